The member column of a channel window widens when a member with a long line joins, but it does not narrow again when that member leaves. One visitor with a very long nick takes width from the conversation until the whole member list is reset. The column should give the width back soon after its longest line has gone. Several departures close together should cause one adjustment, not one each. The column must not narrow while the pointer is over it or while its popup menu is open, so that nothing moves away from under the user.

The width of the member column rests on `WidestNick`, and `Build` is where the model's signals keep that value up to date. At present two signals are connected. `rowsInserted` measures the new lines, and `modelReset` measures every line from row 0 to `rowCount() - 1`. Removal has no handler, so a departing line has no effect on `WidestNick`.

The `measure` lambda explains why the value only grows between resets. It passes `current` to `WidestLine` as the starting width unless the range covers the whole model, in which case it passes 0. `WidestLine` returns the widest of the lines or the starting width, whichever is larger. A partial measurement therefore cannot return less than `current`, and only a measurement of all rows can bring the value down. The existing comment says as much: the column grows to its longest line, and a reset measures all.

Suppose the widest line measures 240 pixels and the next widest 90. Under the present lines, when the 240-pixel member parts, `WidestNick` stays 240. If somebody with an 80-pixel line joins afterwards, `measure` starts at 240 and returns 240 again. With the new behaviour, the departure leads to one measurement of all the remaining rows starting from 0. That gives 90, which differs from 240, so `Layout()` runs.

The simplest answer would be to measure all rows after every removal, but that is wasteful in a channel with thousands of members, where most departures do not concern the longest line. I want to look at the departing line first. That has to happen in `rowsAboutToBeRemoved`, because by the time of `rowsRemoved` the text is no longer in the model. For this check I start `WidestLine` at `WidestNick - 1` and ask whether the result reaches `WidestNick`. In the example, a departing 90-pixel line gives 239, which is less than 240, so nothing follows. The 240-pixel line gives 240, and a new measurement is due. Starting just below the known width also lets `WidestLine` settle most departures from its cached estimates without shaping the text, whereas starting at 0 would make every departing line its own widest and have it shaped.

The full measurement should not run inside the removal signal, because the row is still in the model at that moment. It should not run directly after each removal either. A change of nick or prefix probably reaches the model as a removal followed by an insertion, and narrowing the column in between would rewrap the conversation twice for nothing. A netsplit can also take many members of similar width one after another. A single-shot timer of 500 milliseconds covers both cases. It is not restarted while it is already running, so steady departures cannot postpone the measurement indefinitely.

Narrowing the column also moves its left edge, and that can put a different widget under a resting pointer just before a click. When the timer fires, I therefore check `underMouse()` on the list and whether the menu from `ActiveMenu()` is visible. If either holds, the timer starts again and the column keeps its width for another 500 milliseconds. I test the menu's visibility instead of only its existence, because a closed menu object may probably outlive its popup for a while. The server window treats its channel bar in the same spirit and keeps the buttons in place while the pointer is over them.

This logic fits a small class beside `ShowWatcher`, in the same anonymous namespace. It needs no new member in `CChannelWnd`, so the header stays as it is. The timer is a child of the `CNickList` and takes the function that measures all rows. `Build` already has that function as the body of the `modelReset` handler, so I give it a name and use it in both places. The text lookup is likewise needed by two handlers and becomes a lambda of its own.

Some edge cases follow from this. If the last member leaves, the timer measures the range from 0 to -1, which counts as the whole model, so the width starts from 0 and becomes 0. If several lines share the greatest width and one of them goes, the measurement returns the same number and `Layout()` is not called. A reset measures everything at once, so it stops a pending timer. A long line that arrives during the wait is measured on insertion as before, and the later measurement includes it.

Destruction needs no extra step. The new connection uses `this` as its receiver, so the existing `disconnect` of the model in the destructor covers it as well, and the timer goes with the list. Two comments need new wording: the one in `Build` that says the column grows, and the one in `WidestLine` that mentions only a join measuring its one line.

A test should add a short and a very long nick to a wide channel window, remove the long one, and wait with the event loop running until the column is narrower. It should also check that the width is unchanged immediately after the removal, that removing the short nick leaves the width alone even after the delay, and that removing one of two equally long nicks does the same. Renaming the longest member to another long nick should never pass through a narrow column. The pointer and menu condition is harder to drive on a headless platform, but an open popup on the list should be enough to show that the column waits.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,38 @@
 
 private:
     CChannelWnd* Channel;
+};
+
+// Measures the member column again a moment after its widest line has gone. Lines that go one
+// after another (a netsplit) are followed by one measurement, and a line that only changed (a
+// new nick or prefix) is back by then. While the pointer is over the column or its menu is open
+// the column stays as it is.
+class ShrinkTimer : public QTimer {
+public:
+    ShrinkTimer(CNickList* list, const std::function<void()>& measureAll)
+        : QTimer(list)
+        , List(list)
+        , MeasureAll(measureAll)
+    {
+        setSingleShot(true);
+        setInterval(DelayMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { OnTimeout(); });
+    }
+
+private:
+    static constexpr int DelayMilliseconds = 500;
+
+    void OnTimeout()
+    {
+        const QMenu* menu = List->ActiveMenu();
+        if (List->underMouse() || (menu && menu->isVisible()))
+            start();
+        else
+            MeasureAll();
+    }
+
+    CNickList* List;
+    std::function<void()> MeasureAll;
 };
 
 } // namespace
@@ -78,7 +111,7 @@
     // kerning and two-letter ligatures); only the lines whose estimate comes near the widest are
     // shaped, and so is every line with a character the estimate does not know (other scripts,
     // combining marks, controls), whose shaping may depend on more than its neighbour. The caches
-    // live as long as the font, so a join measures its one line from them.
+    // live as long as the font, so a join or a leave measures its one line from them.
     constexpr qreal Slack = 1.5;  // px: what the estimate may miss by, rounding included
     constexpr int TiesShaped = 8; // of the lines near the top (many nicks are equally wide)
     constexpr char16_t CachedChars = FontWidths::CachedChars;
@@ -157,13 +190,14 @@
     Topic = new CTopicBar(Members, TopicArea);
     NickList = new CNickList(this, this);
     NickList->setFont(FontFromSettings(NickList->font(), Settings.NicklistFont, Settings.NicklistFontSize));
-    // The column grows to its longest line; only new lines are measured, a reset measures all.
+    // The column follows its longest line: new lines are measured as they come, a reset measures
+    // all, and so does the timer below once the longest line has gone.
     QAbstractItemModel* model = NickList->model();
-    auto measure = [this, model](int first, int last) {
+    auto line = [model](int row) { return model->index(row, 0).data().toString(); };
+    auto measure = [this, model, line](int first, int last) {
         const int current = WidestNick;
-        const int widest = WidestLine(
-            NickList->font(), first, last, [model](int row) { return model->index(row, 0).data().toString(); },
-            first == 0 && last == model->rowCount() - 1 ? 0 : current);
+        const int widest = WidestLine(NickList->font(), first, last, line,
+                                      first == 0 && last == model->rowCount() - 1 ? 0 : current);
         if (widest != current) {
             WidestNick = widest;
             Layout();
@@ -171,7 +205,21 @@
     };
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [measure](const QModelIndex&, int first, int last) { measure(first, last); });
-    connect(model, &QAbstractItemModel::modelReset, this, [measure, model] { measure(0, model->rowCount() - 1); });
+    auto measureAll = [measure, model] { measure(0, model->rowCount() - 1); };
+    auto* shrink = new ShrinkTimer(NickList, measureAll);
+    // Before they go, while the model still has their text. Measured from just below the widest,
+    // so a line that is clearly narrower is not shaped.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, line, shrink](const QModelIndex&, int first, int last) {
+                if (shrink->isActive())
+                    return;
+                if (WidestLine(NickList->font(), first, last, line, WidestNick - 1) >= WidestNick)
+                    shrink->start();
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [measureAll, shrink] {
+        shrink->stop();
+        measureAll();
+    });
     installEventFilter(new ShowWatcher(this));
     Layout();
     TextArea->show();
